The region tests for the in-memory image check where a region starts, but the table of cases asks for one-pixel windows and never looks at the reported width and height. Nothing there writes through a region either, although that is how callers fill an image. Please cover windows of different extents and more pixel depths, and check that bytes written through a region land in exactly its pixels, leaving the neighbouring pixels and the row padding untouched. Overlapping regions should see each other's writes. A failing table case should also say which case it was.

A region is a window onto an image's pixels, and the contract behind it is simple: row r starts at data plus r times rowBytes, and the caller reads or writes there. The present table in the region test covers the first half of that contract. It compares r->data with Raster->Pixels and checks the depth, the row size and the reported x and y.

What it does not cover is the extent. The loop calls GetRegion(c.x, c.y, 1, 1) for every case and has no expectation on r->width or r->height. A region that swapped the two, or always answered 1 for both, would pass the whole loop. The checks on the 10 by 4 whole image and on the 5 by 3 rectangle would notice some of that, but each of them looks at one 8-bit image.

The second gap is that these checks are pointer arithmetic. No byte is stored through a region and then looked up in the raster. The bitmap consumer and the filters of the reduction engine rely on this image as their target, so the property that matters to them is that a write arrives in the right place and nowhere else. I want a test that states this directly.

For the extent I add w and h to the Case struct and pass them to GetRegion. The alternative is a second table only for sizes, but it would repeat the same images and the same corners. Keeping one table means that each case describes a complete window, and all offsets that are checked today stay in it with their present values.

The extents have to lie inside the image, because GetRegion on the raster image is documented as unchecked. Every image in the loop is 4 rows high, so a window starting at row 2 can have at most 2 rows. The 24-bit case at (5, 2) therefore becomes 5 by 2, which ends exactly at column 10 and row 4. The 1-bit case at (10, 0) becomes 90 by 4, which reaches the right and bottom edges of its 100-pixel image.

That 24-bit case shows the difference well. Today it asks for 1 by 1 and expects an offset of 2 * 32 + 15, which is 79, and a swapped width and height goes unnoticed. With a 5 by 2 window the offset is still 79, but the region must also report width 5 and height 2, so a swap fails two expectations.

I also add four depth and position combinations that the table lacks. Ten 16-bit pixels take a 20-byte row, so (4, 3) lies at 3 * 20 + 8, or 68. Six 32-bit pixels take 24 bytes, so (5, 3) lies at 72 + 20, or 92. Seven 2-bit pixels need 14 bits and take 4 bytes, so (5, 1) lies at 4 + 1. Finally, the last pixel of a 33-pixel bilevel row sits in the second 32-bit word, which puts (32, 2) at 2 * 8 + 4.

With nine cases in the loop, an expectation that fails on c.offset alone does not make it obvious which image is involved. A SCOPED_TRACE with the depth and the corner solves that cheaply, using std::to_string. The depth and corner together are different for all nine cases, so the text is enough to find the row.

For the writes I prefer two small helpers in the anonymous namespace to spelling out the loops in each test. fillRegion walks the region through data, rowBytes, width and height, exactly as a caller would, so an error in any of these fields shows up as a byte in the wrong place. rasterRow reads the image's own raster without going through a region, which keeps the check independent of what is being checked. It returns ints so that gtest prints numbers, and it includes the padding.

fillRegion divides bitsPerPixel by 8 and therefore suits only pixels of whole bytes. I do not want to extend it to 1-bit pixels: the region's pointer names only a byte there, and the caller has to work out the bit from x. Testing that would mostly test arithmetic written in the test itself. The helper's comment states the limit, and both new tests use 8 or 24 bits.

The first write test uses a 5 by 4 image of 8 bits, because its rows need 5 bytes and take 8, leaving three padding bytes to watch. The rectangle from (1, 1) to (4, 3) covers columns 1 to 3 of rows 1 and 2. Filling it with 7 must leave rows 0 and 3 at zero and give rows 1 and 2 the bytes 0, 7, 7, 7, 0, 0, 0, 0. If the second corner were taken as inclusive, column 4 and row 3 would change and the comparison would fail.

After PutRegion, FreeRegion and delete, the same test takes another region at (3, 2) and expects 7 followed by 0, since the pixels belong to the image and must survive the region. Then it fills the whole-image region with 9. Each of the four rows must read five nines and three zeros, which pins down that the width counts pixels and not the padded row.

The second test covers overlap, with a 3 by 2 image of 24 bits whose rows need 9 bytes and take 12. One region covers columns 0 and 1 of both rows and gets the value 1, and the other covers columns 1 and 2 of row 1 and gets the value 2. Pixel (1, 1) belongs to both, so the first region must read 2 at rowBytes + 3. A region that held a private copy would still read 1 there. Row 1 must end up as three ones, six twos and three zeros of padding.

Two smaller places complete the picture. The whole-image region and the region made from ZrRect(2, 1, 7, 4) gain checks on x and y, which should be (0, 0) and (2, 1), since today only the offset and the size are compared there. The prototype without pixels is asked through GetRegion() alone, so I also ask it with four integers and with a rectangle. All of them should answer null, as the header promises for an image without pixels.

Nothing outside the tests needs to change, and the only new include is the algorithm header for std::fill_n. I expect all of these checks to hold with the image as it stands, because its regions are documented to point straight into the raster. Their value is that a later change to the region code, such as a copying implementation or a different reading of the rectangle, is caught where it happens.

@@ -1,6 +1,7 @@
 // Image register, in-memory raster image and the link-map rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     std::vector<std::string> out;
     for (const ZrString& s : set) out.push_back(s.c_str());
     return out;
+}
+
+// Sets every byte of the region's pixels to one value. Rows are reached as any caller reaches them,
+// through data and rowBytes. Only for pixels of whole bytes.
+void fillRegion(const ZrImageRegion& region, uint8_t value) {
+    const int bytes = region.width * static_cast<int>(region.bitsPerPixel / 8);
+    for (int row = 0; row < region.height; ++row) {
+        std::fill_n(region.data + row * region.rowBytes, bytes, value);
+    }
+}
+
+// One row of the raster with its padding, read without a region. The bytes become ints so that
+// gtest prints them as numbers.
+std::vector<int> rasterRow(const ZrImage& image, int row) {
+    const uint8_t* start = image.Raster->Pixels + row * image.Raster->RowBytes;
+    return std::vector<int>(start, start + image.Raster->RowBytes);
 }
 
 }  // namespace
@@ -165,18 +182,27 @@
     struct Case {
         int width, bits, samples;
         int x, y;
+        int w, h;
         ptrdiff_t offset;
     };
     // An offset is y times the padded row plus the whole bytes before x. With 1-bit pixels x = 10
     // lies in byte 1, and the pointer cannot express the remaining 2 bits, so the region also has
-    // to report x itself.
+    // to report x itself. Every window lies inside its image, which is 4 rows high.
     const Case cases[] = {
-        {10, 24, 3, 5, 2, 2 * 32 + 15}, {100, 1, 1, 10, 0, 1},   {100, 1, 1, 7, 3, 3 * 16 + 0},
-        {10, 8, 1, 9, 1, 12 + 9},       {10, 4, 1, 3, 1, 8 + 1},
+        {10, 24, 3, 5, 2, 5, 2, 2 * 32 + 15},
+        {100, 1, 1, 10, 0, 90, 4, 1},
+        {100, 1, 1, 7, 3, 1, 1, 3 * 16 + 0},
+        {10, 8, 1, 9, 1, 1, 3, 12 + 9},
+        {10, 4, 1, 3, 1, 6, 2, 8 + 1},
+        {10, 16, 1, 4, 3, 6, 1, 3 * 20 + 8},
+        {6, 32, 4, 5, 3, 1, 1, 3 * 24 + 20},
+        {7, 2, 1, 5, 1, 2, 3, 4 + 1},
+        {33, 1, 1, 32, 2, 1, 2, 2 * 8 + 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.x) + "," + std::to_string(c.y));
         ZrNewPtr<ZrImage> image(imageRegister.NewImage(c.width, 4, c.bits, 0.0, "RAM", c.samples));
-        ZrImageRegion* r = image->GetRegion(c.x, c.y, 1, 1);
+        ZrImageRegion* r = image->GetRegion(c.x, c.y, c.w, c.h);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->data - image->Raster->Pixels, c.offset);
         EXPECT_EQ(r->image, image.get());
@@ -184,6 +210,8 @@
         EXPECT_EQ(r->rowBytes, image->Raster->RowBytes);
         EXPECT_EQ(r->x, c.x);
         EXPECT_EQ(r->y, c.y);
+        EXPECT_EQ(r->width, c.w);
+        EXPECT_EQ(r->height, c.h);
         image->FreeRegion(r);
         // FreeRegion does not end the caller's ownership: the region object is still deleted here.
         delete r;
@@ -193,6 +221,8 @@
     EXPECT_EQ(whole->data, image->Raster->Pixels);
     EXPECT_EQ(whole->width, 10);
     EXPECT_EQ(whole->height, 4);
+    EXPECT_EQ(whole->x, 0);
+    EXPECT_EQ(whole->y, 0);
     delete whole;
     // The second corner is exclusive: from (2,1) to (7,4) gives 5 columns and 3 rows, starting one
     // 12-byte row plus 2 bytes into the pixels.
@@ -200,10 +230,70 @@
     EXPECT_EQ(rect->data - image->Raster->Pixels, 12 + 2);
     EXPECT_EQ(rect->width, 5);
     EXPECT_EQ(rect->height, 3);
+    EXPECT_EQ(rect->x, 2);
+    EXPECT_EQ(rect->y, 1);
     delete rect;
     // The prototype has no pixels to point into.
     ZrImageRAM prototype;
     EXPECT_EQ(prototype.GetRegion(), nullptr);
+    EXPECT_EQ(prototype.GetRegion(0, 0, 1, 1), nullptr);
+    EXPECT_EQ(prototype.GetRegion(ZrRect(0, 0, 1, 1)), nullptr);
+}
+
+// 5 pixels of 8 bits need 5 bytes and take 8, so the last three bytes of a row show whether a write
+// strays into the padding.
+TEST(ZrImageRAM, WritesThroughRegionsReachOnlyTheirPixels) {
+    ZrNewPtr<ZrImage> image(imageRegister.NewImage(5, 4, 8, 0.0, "RAM", 1));
+    ASSERT_TRUE(image);
+    // Columns 1 to 3 of rows 1 and 2.
+    ZrImageRegion* inner = image->GetRegion(ZrRect(1, 1, 4, 3));
+    ASSERT_NE(inner, nullptr);
+    fillRegion(*inner, 7);
+    image->PutRegion(inner);
+    image->FreeRegion(inner);
+    delete inner;
+    const std::vector<int> untouched = {0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> window = {0, 7, 7, 7, 0, 0, 0, 0};
+    EXPECT_EQ(rasterRow(*image, 0), untouched);
+    EXPECT_EQ(rasterRow(*image, 1), window);
+    EXPECT_EQ(rasterRow(*image, 2), window);
+    EXPECT_EQ(rasterRow(*image, 3), untouched);
+    // The pixels outlive the region: one taken later reads what was written.
+    ZrImageRegion* later = image->GetRegion(3, 2, 2, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->data[0], 7);
+    EXPECT_EQ(later->data[1], 0);
+    image->FreeRegion(later);
+    delete later;
+    // The width of the whole image counts its pixels and not the padded row.
+    ZrImageRegion* whole = image->GetRegion();
+    ASSERT_NE(whole, nullptr);
+    fillRegion(*whole, 9);
+    image->PutRegion(whole);
+    image->FreeRegion(whole);
+    delete whole;
+    const std::vector<int> full = {9, 9, 9, 9, 9, 0, 0, 0};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(rasterRow(*image, row), full) << row;
+}
+
+// Regions are windows and not copies, so a write through one shows in the other.
+TEST(ZrImageRAM, OverlappingRegionsShareThePixels) {
+    ZrNewPtr<ZrImage> image(imageRegister.NewImage(3, 2, 24, 0.0, "RAM", 3));
+    ASSERT_TRUE(image);
+    ZrImageRegion* first = image->GetRegion(0, 0, 2, 2);
+    ZrImageRegion* second = image->GetRegion(1, 1, 2, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fillRegion(*first, 1);
+    fillRegion(*second, 2);
+    // Pixel (1,1) belongs to both; in the first region it is the second pixel of the second row.
+    EXPECT_EQ(first->data[first->rowBytes + 3], 2);
+    EXPECT_EQ(rasterRow(*image, 0), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rasterRow(*image, 1), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0}));
+    image->FreeRegion(first);
+    image->FreeRegion(second);
+    delete first;
+    delete second;
 }
 
 TEST(ZrRect, Geometry) {
